A saved crash input that cannot be opened is replayed as if it were an empty file, so the regression test can pass without having checked that crash. The replay should fail and give the path of such a file, still go on to the remaining saved inputs, and keep accepting files that really are empty.

`read_bytes` constructs an `std::ifstream` and builds the vector from it without checking whether the open succeeded. A failed open leaves nothing to iterate over, so the result is an empty vector, and the comment above the function says as much. `SavedCrashInputsHoldEveryInvariant` then passes that vector to `target.check` with size 0. An empty input most likely satisfies the invariants, so the expectation passes although none of the saved bytes were tested. For a regression replay this is the wrong way to fail, because a lost input looks exactly like a fixed crash.

The two cases have to be told apart where the file is opened, since the vector alone cannot carry the difference. Treating every empty vector as an error in the test would be shorter, but a zero-length file is a legitimate fuzz input and must still reach the check. I therefore let `read_bytes` return a `bool` and fill a vector passed by reference. The test reports a false result with `ADD_FAILURE` and continues with the next path. An `ASSERT_TRUE` would also catch the problem, but it would leave the test at the first bad file and hide the results for the later ones, whereas the existing `EXPECT_EQ` lets the loop carry on.

Take a dangling symbolic link named `crash-1` in the regression directory. Today the open fails, `bytes` is empty, the check runs on zero bytes and the test probably passes. With the change, `read_bytes` returns false and the test fails with "cannot open saved input" followed by the path. For a real zero-length file the open succeeds, `read_bytes` returns true with an empty vector, and the check runs on size 0 as it does now.

The result only covers opening. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error flags, so testing `in.bad()` afterwards would promise more than it delivers. The function's comment has to change too, because it describes the old behaviour. I see no need for a separate test with a deliberately broken file, since the replay itself now enforces the rule for each path it visits.

@@ -35,10 +35,13 @@
     return paths;
 }
 
-// An unreadable file comes back as an empty vector, the same as an empty file.
-std::vector<uint8_t> read_bytes(const std::string &path) {
+// Replaces bytes with the contents of the file. Returns false when the file cannot be opened, so
+// that the caller can tell it from an empty file, which is a valid input.
+bool read_bytes(const std::string &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The name serves as both regression subdirectory and test name suffix, so it must be unique and
@@ -64,7 +67,13 @@
 TEST_P(FuzzReplay, SavedCrashInputsHoldEveryInvariant) {
     const Target &target = GetParam();
     for (const std::string &path : files_in(std::string(DP_FUZZ_REGRESSIONS_DIR) + "/" + target.name)) {
-        const std::vector<uint8_t> bytes = read_bytes(path);
+        std::vector<uint8_t> bytes;
+        // Without this, a saved input that cannot be opened would pass as an empty one. The
+        // remaining files are still replayed.
+        if (!read_bytes(path, bytes)) {
+            ADD_FAILURE() << "cannot open saved input " << path;
+            continue;
+        }
         EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << path;
     }
 }
